The studio's document tests exercise undo and redo for removing, moving and changing areas, but not for inserting several areas at once or for replacing the whole list. Document order decides which area a browser picks, so a mistake there would quietly alter a map. Please cover both operations, including undoing and redoing them one after the other, and check that inserted areas can be found by their ids.

The undo slots in the test class are `undoOfRemoveKeepsDocumentOrder` and `moveAndChangeUndoRedo`, so their names cover remove, move and change. `DocumentCommands.h` also declares `InsertAreasCommand`, for drawing, paste and duplicate, and `ReplaceAreasCommand`, for reading an area list. Both rearrange the document order, which `MapDocument` describes as the order browsers use. If either one put an area back in the wrong place, these undo slots would not notice.

The insert command takes pairs of index and area, and its header says it inserts each area at its index, in the order given. A test with one area cannot check that. I therefore start from a, b and insert "first" at 0 and "middle" at 2 in one command. Applied in order, the list becomes first, a, b and then first, a, middle, b. If the command applied the pairs in reverse, "middle" would go to the end of a, b, and the result would be first, a, b, middle. The same input also tests undo: removing index 0 and then index 2 in that forward order would leave a, middle instead of a, b.

I put both commands on one `QUndoStack` in a single new slot instead of writing two separate tests. The replace command then has a list of four areas to restore, and the insert command has to undo itself on a list that the replace command has just put back. That second step probably depends on the restored areas keeping their ids, and two isolated tests would miss it. With present behaviour as declared, the labels go from a, b to first, a, middle, b, then to "only", back through both states, and forward again. I leave `PageSettingCommand` aside because it only calls the two functions it is given and does not touch the order itself.

The header also promises that `ids()` gives the ids the areas took, once redone. I look those ids up with `indexOf` and expect positions 0 and 2, both after the push and after the redo. I do not require the numbers themselves to be equal across the two runs, because the header does not state that. The lookup still fails if the command reports ids that the document does not hold. Keeping a raw pointer to the command is safe here: the stack owns it, and nothing is pushed after an undo, so the stack never discards it.

No program code has to change, since these expectations follow from the declared behaviour of the commands. The existing `rectangle` and `labels` helpers are enough, and the alt text given to each area serves as its label. The slot also has to be declared in the class, because QTest only runs private slots, and I place it beside the other undo tests. The existing checks stay as they are.

@@ -110,6 +110,7 @@
 
     void undoOfRemoveKeepsDocumentOrder();
     void moveAndChangeUndoRedo();
+    void insertAndReplaceUndoRedo();
     void browserPicksFirstInDocumentOrder();
     void problems();
     void codeBoxLinesFollowThePage();
@@ -673,6 +674,47 @@
     QVERIFY(!document.at(1).has(QStringLiteral("href")));
 }
 
+void TestStudioDocument::insertAndReplaceUndoRedo()
+{
+    MapDocument document;
+    for (const char* name : { "a", "b" })
+        document.insert(document.count(),
+            rectangle(QStringLiteral("0,0,9,9"), QLatin1String(name), QStringLiteral("x.html")));
+    const QStringList before = labels(document);
+    // The areas go in one after the other, so index 2 lies between a and b only because "first"
+    // already stands at 0.
+    const QList<QPair<int, MapArea>> added {
+        { 0, rectangle(QStringLiteral("1,1,5,5"), QStringLiteral("first")) },
+        { 2, rectangle(QStringLiteral("2,2,6,6"), QStringLiteral("middle")) },
+    };
+    const QStringList inserted { QStringLiteral("first"), QStringLiteral("a"),
+        QStringLiteral("middle"), QStringLiteral("b") };
+    QUndoStack stack;
+    // The stack owns the command; the pointer is kept to ask for the ids.
+    auto* insertion = new InsertAreasCommand(&document, added, {});
+    stack.push(insertion);
+    QCOMPARE(labels(document), inserted);
+    QCOMPARE(insertion->ids().size(), 2);
+    QCOMPARE(document.indexOf(insertion->ids().at(0)), 0);
+    QCOMPARE(document.indexOf(insertion->ids().at(1)), 2);
+
+    const QList<MapArea> replacement { rectangle(
+        QStringLiteral("3,3,7,7"), QStringLiteral("only")) };
+    stack.push(new ReplaceAreasCommand(&document, replacement, {}));
+    QCOMPARE(labels(document), QStringList { QStringLiteral("only") });
+    // The insertion is undone on the list that undoing the replacement has put back.
+    stack.undo();
+    QCOMPARE(labels(document), inserted);
+    stack.undo();
+    QCOMPARE(labels(document), before);
+    stack.redo();
+    QCOMPARE(labels(document), inserted);
+    QCOMPARE(document.indexOf(insertion->ids().at(0)), 0);
+    QCOMPARE(document.indexOf(insertion->ids().at(1)), 2);
+    stack.redo();
+    QCOMPARE(labels(document), QStringList { QStringLiteral("only") });
+}
+
 void TestStudioDocument::browserPicksFirstInDocumentOrder()
 {
     MapDocument document;
